A landmark's place is optional, but the text assumes one. Without a place, a stagnation point, speed or pressure line ends or breaks off at a dangling colon. The lowest pressure on a cylinder even claims an angle of 0.0°, which nobody measured. Such landmarks should read as complete lines giving just what is known. Landmarks that have a place must keep their present wording.

`Landmark` declares `place` as a `std::optional`, and `place()` respects that by returning an empty string when there is none. The templates in `line` do not follow suit. They write the separator themselves, as in `"Критическая точка: " + place(l)`, so without a place the colon and space stay with nothing after them. The velocity template has the same fault in another form: it promises "в точке" and then names no point.

The cylinder pressure case is worse, because it prints a wrong fact. It substitutes a default `PlanePoint{}` for the missing place, and `atan2(0, 0)` gives 0. A landmark with `value` -3 and no place therefore reads "Cp = -3.000 при угле 0.0°: ". A reader takes that as the point straight downstream, while the landmark says nothing about where the minimum lies. I want that line to stop after "Cp = -3.000". For velocity numbers without a place, the present text starts "Скорость в точке : |V| = ", and it should start "Скорость: |V| = ".

The separator belongs with the place, since they appear or vanish together. I give `place` a second parameter, the text that leads up to the place, and return it only when there is a place to follow it. Most templates pass ": ", and the velocity template passes " в точке ". Testing `l.place` in each template would repeat the same condition, and a later template could forget it. Dropping the whole line is no better, because a Cp or a speed is still worth reading without its position. A phrase such as "место неизвестно" would add words without information. The angle needs its own condition, because it is computed from the flow coordinates, so I build that line in steps and add the angle and the place together inside one `if (l.place)`. The comment explaining the angle of a missing place then has nothing to describe and goes, while the explanation of the 270.0 example stays.

With a place, the pieces join into the same characters as before. For a cylinder minimum with `value` -3, picture (200, 150) and flow (0, -50), the line still ends "Cp = -3.000 при угле 270.0°: (200.0, 150.0) пикс.; (0.0, -50.0) от центра". This matters because `landmarksText` feeds the renderer's printed output and the airfoil summary, and the tests compare whole strings. `velocityNumbersText` is not involved beyond being called as it is now. The landmark finders probably always fill in the place for these kinds, so I expect the difference to show mainly for landmarks assembled by other code.

A test should build one landmark of each affected kind without a place and compare the complete line, including the newline, so that a trailing space would be caught. The velocity kind deserves two cases: with numbers, and with neither numbers nor a place, where just "Скорость" remains. A cylinder minimum directly below the centre, with its place set, should pin the 270.0 wording alongside them.

@@ -37,44 +37,50 @@
     return "(" + fixed(p.x, 1) + ", " + fixed(p.y, 1) + ")";
 }
 
-std::string place(const Landmark& landmark) {
+// The landmark's place, led in by `before`. A landmark without a place gives
+// nothing at all, so its line has no separator left hanging.
+std::string place(const Landmark& landmark, const char* before) {
     if (!landmark.place) return {};
     const bool field = landmark.place->origin == LandmarkOrigin::FieldCentre;
-    return pair(landmark.place->picture) + " пикс.; " + pair(landmark.place->flow) +
+    return before + pair(landmark.place->picture) + " пикс.; " + pair(landmark.place->flow) +
            (field ? " от центра поля" : " от центра");
 }
 
 std::string line(const Landmark& l) {
     switch (l.kind) {
         case LandmarkKind::StagnationPoint:
-            return "Критическая точка: " + place(l);
+            return "Критическая точка" + place(l, ": ");
         case LandmarkKind::HalfWidthDownstream:
             return "Полуширина полутела вниз по потоку: " + fixed(l.value, 1) + " пикс.";
         case LandmarkKind::HalfWidthUpstream:
             return "Полуширина полутела вверх по потоку: " + fixed(l.value, 1) + " пикс.";
         case LandmarkKind::GreatestSurfaceSpeed:
             return "Наибольшая скорость на поверхности цилиндра " +
-                   fixed(l.value, speedDecimals(l.value)) + ": " + place(l);
+                   fixed(l.value, speedDecimals(l.value)) + place(l, ": ");
         case LandmarkKind::Velocity: {
             // The numbers as the status line shows them after a velocity click.
-            std::string text = "Скорость в точке " + place(l);
+            std::string text = "Скорость" + place(l, " в точке ");
             if (l.velocity) text += ": " + velocityNumbersText(*l.velocity);
             return text;
         }
         case LandmarkKind::LowestPressureOnCylinder: {
-            // The angle counter-clockwise from downstream, about the centre.
-            const PlanePoint at = l.place ? l.place->flow : PlanePoint{};
-            // atan2 is taken about the centre with y upwards, then moved into 0..360: a point
-            // straight below, flow (0, -R), gives -90 and prints 270.0. Without a place the angle
-            // is that of (0, 0), which is 0.
-            const double angle = std::atan2(at.y, at.x) * 180 / std::numbers::pi;
-            return "Наименьший коэффициент давления на поверхности цилиндра Cp = " +
-                   fixed(l.value, 3) + " при угле " + fixed(angle < 0 ? angle + 360 : angle, 1) +
-                   "°: " + place(l);
+            std::string text = "Наименьший коэффициент давления на поверхности цилиндра Cp = " +
+                               fixed(l.value, 3);
+            // The angle comes from the place, so without a place the line ends at Cp.
+            if (l.place) {
+                // The angle counter-clockwise from downstream, about the centre. atan2 is taken
+                // with y upwards, then moved into 0..360: a point straight below, flow (0, -R),
+                // gives -90 and prints 270.0.
+                const PlanePoint at = l.place->flow;
+                const double angle = std::atan2(at.y, at.x) * 180 / std::numbers::pi;
+                text += " при угле " + fixed(angle < 0 ? angle + 360 : angle, 1) + "°" +
+                        place(l, ": ");
+            }
+            return text;
         }
         case LandmarkKind::LowestPressureOnLine:
             return "Наименьший коэффициент давления на разделяющей линии тока Cp = " +
-                   fixed(l.value, 3) + ": " + place(l);
+                   fixed(l.value, 3) + place(l, ": ");
     }
     // Reached only for a kind outside the enumeration, which gives a line that is empty before its
     // newline.
